The drawn-run sound test plays two runs, one through the disk driver and one with no usable driver, and both write to the same log and the same audio file. A silent run that logged nothing would therefore be judged by the log of the run before it. Each run should be judged only by what it left itself, and a missing log should be reported as missing. The tests should also pin that a silent run and a headless run leave no audio output, even when a working driver is offered, and that drawn logs stay in order.

The drawn-run test loops over two cases, `disk` and `nosuch`, inside one scratch folder. `ScratchTest` makes that folder once per test, not once per run. `Common()` always names `sounds.log`, and the loop always points `SDL_DISKAUDIOFILE` at `out.raw`. Whatever the first run writes is therefore still there when the second run is checked.

That matters because `nosuch` is the case where the log is most likely to be lost. Suppose the game stops writing the log once it finds no device. Under the present lines, `ReadLog` opens the `sounds.log` left by the `disk` run, finds lines in it whose first name is `music_run`, and the check for `nosuch` passes. The comment says that heard or not, the log is the same story, but the test cannot tell a story retold from a story left over.

I could delete the two files at the top of each iteration. That would work, but every later loop or second run in this suite would have to remember to do the same, and the `disk` recording has to survive until the samples are read after the loop. Naming the files after the run solves both problems. `Common` takes a run name, `LogOf` and `RawOf` give the two paths, and the test body can no longer confuse one run with another.

With that in place, the same failure looks different. The `disk` run writes `disk.log`, the `nosuch` run is asked for `nosuch.log`, and if it writes nothing, that file does not exist. `ReadLog` today treats a file it cannot open like an empty one, so the only message would be that `lines` is empty. I want it to report the missing path as a failure of its own, because a log that was never made and a log with nothing in it point to different faults. It still returns an empty vector, so the existing `ASSERT_FALSE(lines.empty())` stops the test as before.

Separate audio files also make a new question answerable. With a shared `out.raw`, its existence after the second run says nothing, since the first run made it. With one path per run, I can expect a file for `disk` and none for `nosuch`. The first expectation already follows from the test, which goes on to read samples from that file. The second follows from the message the case requires, `sound: off (`. A `heard` field in `Case` keeps the expectation next to the text it belongs with.

The headless message deserves the same treatment. The present headless test requires the text `sound: headless, no sound device opened`, but it offers no driver of its own choosing, so the claim is only read and not tested. If I start the same headless level with `SDL_AUDIODRIVER=disk` and a path of its own, a device opened by mistake should leave evidence, because the disk driver probably creates its file as soon as it is opened. The test can then expect that `headless.raw` does not exist.

I make this a test of its own instead of putting the driver into the existing headless test. The existing test follows the story of a level in the environment a plain run gets, and a failure there should mean that the story is wrong. The new one uses the same arguments, so the exit code, the message and the `music` kind of the first line are all things the suite already expects of that command. The cost is one more headless level, which I accept for the clearer failure.

The order check is the other gap. Only the headless test verifies that frames and times never go backwards, while a drawn run is judged by its first name alone. Take a log whose first line is `music_run` at frame 12 and whose second line is at frame 7. The drawn-run test passes that today. Once the loop is shared as `ExpectInOrder`, the comparison of 12 with 7 fails and names line 1. Equal frames still pass, because the comparison remains `ASSERT_LE`, and several sounds can start in one frame.

Moving those assertions into a function has one catch. A fatal googletest assertion returns only from the function it stands in, so a bare call would let the headless test continue into the story check after a disordered log. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. A log with one line, or none, never enters the loop, which is why the emptiness check stays separate.

I considered going further and comparing the `disk` and `nosuch` logs line by line. The shared seed and frame count suggest they would match, but whether a drawn run advances by a fixed step regardless of the audio device still has to be checked in the game. A test that fails through timing would be worse than none, so I hold both logs to the same first name and the same ordering rule. The `data` folder also stays shared between the two runs, as it is now.

The remaining adjustment is the sample check after the loop, which must open the recording of the `disk` run by its new path. Its limits on `peak` do not change. The command-line options, the seed and the driver names also stay as they are, so the new expectations rest on runs the suite already makes, apart from the headless one that is offered a driver.

@@ -27,6 +27,7 @@
 std::vector<Line> ReadLog(const fs::path& p) {
   std::vector<Line> lines;
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "no sound log at " << p;
   std::string frameWord, timeWord;
   Line l;
   for (std::string text; std::getline(in, text);) {
@@ -44,22 +45,38 @@
   return first;
 }
 
+// No line's frame or time falls behind the line before it.
+void ExpectInOrder(const std::vector<Line>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_LE(lines[i - 1].frame, lines[i].frame) << "line " << i;
+    ASSERT_LE(lines[i - 1].time, lines[i].time) << "line " << i;
+  }
+}
+
 class SoundLogTest : public e2e::ScratchTest {
  protected:
-  std::string Common() const { return "--data-dir " + data.string() + " --sound-log " + (dir / "sounds.log").string(); }
+  // What a run leaves is named after the run, so that none is judged by another's files.
+  fs::path LogOf(const std::string& run) const { return dir / (run + ".log"); }
+  fs::path RawOf(const std::string& run) const { return dir / (run + ".raw"); }
+
+  std::string Common(const std::string& run) const {
+    return "--data-dir " + data.string() + " --sound-log " + LogOf(run).string();
+  }
+
+  // Offers the run an SDL audio driver; the disk one writes what it is given to RawOf(run).
+  std::string Device(const std::string& driver, const std::string& run) const {
+    return "SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIOFILE=" + RawOf(run).string();
+  }
 };
 }  // namespace
 
 TEST_F(SoundLogTest, AHeadlessLevelLogsItsSoundsInTheOrderTheyHappen) {
-  const Outcome r = RunGame("--headless --autoplay --seed 1 --scene 2 --levels 1 " + Common());
+  const Outcome r = RunGame("--headless --autoplay --seed 1 --scene 2 --levels 1 " + Common("headless"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("sound: headless, no sound device opened; sounds are only logged"), std::string::npos) << r.output;
-  const std::vector<Line> lines = ReadLog(dir / "sounds.log");
+  const std::vector<Line> lines = ReadLog(LogOf("headless"));
   ASSERT_FALSE(lines.empty());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_LE(lines[i - 1].frame, lines[i].frame) << "line " << i;
-    ASSERT_LE(lines[i - 1].time, lines[i].time) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines));
   // Each step of the level is heard after the one it follows.
   const char* story[] = {"music_run",  "part_pickup", "part_deliver", "base_complete", "board_snap", "music_battle",
                          "punch",      "punch_hit",   "knockout",     "win_sting",     "results_grow"};
@@ -77,27 +94,43 @@
   EXPECT_GE(pickups, 5) << "the player alone brings five parts home";
 }
 
+TEST_F(SoundLogTest, AHeadlessRunLeavesAWorkingDeviceAlone) {
+  const Outcome r = RunGame("--headless --autoplay --seed 1 --scene 2 --levels 1 " + Common("headless"),
+                            {.prefix = Device("disk", "headless")});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("sound: headless, no sound device opened"), std::string::npos) << r.output;
+  // Had the disk driver been opened, its file would be here.
+  EXPECT_FALSE(fs::exists(RawOf("headless"))) << r.output;
+  // The log does not depend on the driver on offer.
+  const std::vector<Line> lines = ReadLog(LogOf("headless"));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines));
+  EXPECT_EQ(lines.front().kind, "music");
+}
+
 TEST_F(SoundLogTest, ADrawnRunPlaysThroughTheDeviceOrRunsSilentWithOneLine) {
   struct Case {
     const char* driver;
     const char* says;
-  } cases[] = {{"disk", "sound: playing through disk"}, {"nosuch", "sound: off ("}};
+    bool heard;  // whether the run leaves audio output
+  } cases[] = {{"disk", "sound: playing through disk", true}, {"nosuch", "sound: off (", false}};
   for (const Case& c : cases) {
-    const fs::path raw = dir / "out.raw";
-    const Outcome r = RunGame("--offscreen --autoplay --seed 1 --scene 2 --frames 240 " + Common(),
-                              {.prefix = std::string("SDL_AUDIODRIVER=") + c.driver + " SDL_DISKAUDIOFILE=" + raw.string()});
+    const Outcome r = RunGame("--offscreen --autoplay --seed 1 --scene 2 --frames 240 " + Common(c.driver),
+                              {.prefix = Device(c.driver, c.driver)});
     ASSERT_EQ(r.exitCode, 0) << c.driver << ": " << r.output;
     std::size_t said = 0;
     for (std::size_t at = r.output.find("sound: "); at != std::string::npos; at = r.output.find("sound: ", at + 1)) ++said;
     EXPECT_EQ(said, 1u) << c.driver << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.driver << ": " << r.output;
+    EXPECT_EQ(fs::exists(RawOf(c.driver)), c.heard) << c.driver << ": " << r.output;
     // Heard or not, the log is the same story.
-    const std::vector<Line> lines = ReadLog(dir / "sounds.log");
+    const std::vector<Line> lines = ReadLog(LogOf(c.driver));
     ASSERT_FALSE(lines.empty()) << c.driver;
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(lines)) << c.driver;
     EXPECT_EQ(lines.front().name, "music_run") << c.driver;
   }
   // The disk driver wrote what the mixer made: the run's music is in it.
-  std::ifstream in(dir / "out.raw", std::ios::binary);
+  std::ifstream in(RawOf("disk"), std::ios::binary);
   std::vector<float> samples;
   for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
   ASSERT_FALSE(samples.empty());
